The goal record tests mostly stand the creature at the origin. There, a goal's point equals its offset from the creature, so a record measured from the world's origin would pass. The path follower, think slot and goals update tests also look at only a few words of the record they sense, and the route test's "own place" is a point of zeros. Please have sensed records checked in full with the creature standing away from the origin, keeping the origin cases, and give the route test an own place that cannot be mistaken for an unset point.

The test of the goal kinds checks the offset with the same value as the point, and its own message gives the reason: "the actor stands at 0". With the creature there, the subtraction that turns a point into an offset changes nothing. The two distances are computed from the coordinates of the point, and the flat offset is compared with the flat point. Code that stored the point twice and took its length from the world's origin would pass all of it.

The home case shows this with numbers. The home point is (10, 11, 12), so from the origin the offset is also (10, 11, 12), the distance is about 19.1 and the flat distance about 15.6. From (2, 5, -1) the offset has to be (8, 6, 13), the distance about 16.4 and the flat distance about 15.3. A routine that forgot the subtraction gives the same numbers at the origin and wrong ones at the second place.

The remaining tests of the record have a narrower gap. The path follower test reads the kind three times, but the target and the first coordinate of the point only once. The think slot test reads just the target. The last part of the goals update test reads the kind and the target. A record with the right kind and a stale point, angle or distance would pass there.

I therefore want one check that covers the whole record, written in terms of where the creature stands. The record is 0x44 bytes, which is 17 words, and `expect_goal` compares all of them: kind, target, angle, point, offset, distance, and the flat versions of the last three. It reads the creature's position when it is called and derives the offset and both distances from that. The definition comes from the record itself, whose offset is documented as the point minus the actor's position.

The creature's places go into a small table in the fixture, `kStands`, with a name, a position and a heading each. The first entry is the origin with the heading `kHeading`, so what is tested today is still tested. The second is (2, 5, -1) with heading -1.1. None of its coordinates is 0, so a missing subtraction shows on any axis.

The heading of the second stand is chosen with some care. Home's heading of 1.0 then gives a turn of 2.1, and the path point's own heading of 0.5 gives 1.6. Both lie inside [-pi, pi), so the expected value is a plain difference and the test does not have to repeat the wrapping. The turn toward a point still comes from the angle query, as it does now.

The case table cannot keep its angles as numbers, because values such as `1.0f - kHeading` and `0.8f` hold for one heading only. The use of NAN for "toward the point" also becomes awkward once there are more than two ways to arrive at an angle. A small enum says what is meant: no turn, toward the point, home's heading, or the path point's heading. The wandering case without a target and the dead case without a target expect 0 whatever the heading is, so they need a value of their own instead of a heading of 0.

I considered moving the creature away from the origin in `SetUp` and leaving the tests otherwise alone. That would lose the origin cases and would still leave three tests reading a few words each. Writing the extra field checks into each test by hand is the other option, but it repeats the same nine comparisons, and a later test would easily leave some of them out again.

In the kinds test the stands form the outer loop and the cases the inner one. The order is safe because each case writes the fields it depends on before sensing, including the owner and the type of the third actor, so the first case of the second round inherits nothing from the last case of the first. The record is not cleared between cases, which helps: a word that a kind leaves unwritten now holds the previous case's value when the dead creature is sensed a second time.

The path follower test needs more attention, because it changes the controller as it goes. It sets a hunt target, removes it, and then sets the wandering behaviour. Run from a second stand, it would begin with wandering still in force and the exception would never apply. So the hunt target and the behaviour are both put back to 0 at the start of each round. In its first step the record must carry no target and the point (20, 21, 22), which from (2, 5, -1) means an offset of (18, 16, 23) and a distance of about 33.3. In the other two steps it must describe the goal target, as the kinds table already expects when a target is set.

The think slot test uses just the second stand, since its subject is when a target is chosen and not how a record is measured. Checking the whole record there proves something the target word alone does not: after a fresh choice, the point, the offset and the angle belong to the new target as well, and not to the one that was replaced.

In the goals update test the creature already stands at (7, 8, 9). The neutral record is the creature's own position with no offset, so the shared check applies with kind home, no target and an angle of 0. The loop after it stays, because it compares its words with exactly 0.0f, while the shared check compares the distances and the angle as floats with the usual small tolerance. The loop covers the first and third coordinate of the offset but not the second, and the shared check fills that in. When both switches are 1, the sensed record is measured from the same place.

The route test has the same weakness in a smaller form. A creature without hit points must ask for its own place, which at the origin is (0, 0, 0), just what a point that was never filled in looks like. I stand the creature at (0, 8, 9) and expect that point. Keeping x at 0 is deliberate: the follower's answer of (0, 5, -3) still lies straight along -z from there, so the stored heading remains the 0.25 that is added to a yaw of 0. I place the creature before its floor is written, in case placing a record also touches the floor. The other goals in that test are points of their own, so their expectations should not depend on where the creature stands.

No new kind of goal is claimed here, and what each case expects follows from the record's definition and from the rules the cases already state. The thing to watch is failure messages: the comparisons now sit in a shared function, so the line number no longer identifies the case. For that reason each call passes a name, and where both stands are used the name includes the stand.

@@ -1,9 +1,11 @@
 // Goal records and routes: the kinds of the goal record, the path
 // follower's exception, the neutral fill, the think slot, and the route's
-// goal point, planning word and heading; target choice, hunt sensing, path
+// goal point, planning word and heading. Goal records are checked whole, and
+// from places away from the origin too; target choice, hunt sensing, path
 // cursor, mover and route follower faked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -34,6 +36,18 @@
 // no wandering behaviour, so each test writes just the fields that move it off that footing.
 class GoalsTest : public actortest::ActorTest {
  protected:
+  // Where the goal tests stand the creature. At the origin a point equals its offset from the
+  // creature; the second stand, with no coordinate at 0, tells the two apart. Its heading keeps the
+  // turns to home's heading and to the path point's inside [-pi, pi), so neither needs wrapping.
+  struct Stand {
+    const char* name;
+    float x, y, z, heading;
+  };
+  static constexpr Stand kStands[] = {
+      {"from the origin", 0, 0, 0, kHeading},
+      {"from (2, 5, -1)", 2, 5, -1, -1.1f},
+  };
+
   actortest::GeometryBench geometry{g, fakes};
   void SetUp() override {
     ActorTest::SetUp();
@@ -78,6 +92,31 @@
   float angle_to(float x, float z) { return call_guest<float>(g, sym::actor_angle_to, a, x, guest::unread, z); }
   void sense() { call_guest(g, sym::actor_goal_sense, a, c, guest::unread, records); }
   std::array<float, 3> vec(uint32_t at) const { return {g.f32(at), g.f32(at + 4), g.f32(at + 8)}; }
+  std::array<float, 3> place_of(uint32_t rec) const { return vec(rec + Actor::position.off); }
+  float angle_to(const std::array<float, 3>& p) { return angle_to(p[0], p[2]); }
+  void stand(const Stand& s) { geometry.place(a, s.x, s.y, s.z, s.heading); }
+
+  // Checks every word of a goal record against the place the actor stands at now: the point as
+  // given, the offset and both distances as measured from the actor, and the flat vectors with
+  // their y at 0.
+  void expect_goal(uint32_t rec, int32_t kind, uint32_t goal_target, const std::array<float, 3>& p, float angle,
+                   const std::string& name) {
+    const std::array<float, 3> at = place_of(a);
+    const std::array<float, 3> d{p[0] - at[0], p[1] - at[1], p[2] - at[2]};
+    const std::array<float, 3> p_flat{p[0], 0, p[2]};
+    const std::array<float, 3> d_flat{d[0], 0, d[2]};
+    EXPECT_EQ(g.read(rec, ActorGoal::kind), kind) << name << ": kind";
+    EXPECT_EQ(g.read(rec, ActorGoal::target), goal_target) << name << ": target";
+    EXPECT_EQ(vec(rec + ActorGoal::point.off), p) << name << ": point";
+    EXPECT_EQ(vec(rec + ActorGoal::offset.off), d) << name << ": offset";
+    EXPECT_FLOAT_EQ(g.read(rec, ActorGoal::distance), std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]))
+        << name << ": distance";
+    EXPECT_EQ(vec(rec + ActorGoal::point_flat.off), p_flat) << name << ": flat point";
+    EXPECT_EQ(vec(rec + ActorGoal::offset_flat.off), d_flat) << name << ": flat offset";
+    EXPECT_FLOAT_EQ(g.read(rec, ActorGoal::distance_flat), std::sqrt(d[0] * d[0] + d[2] * d[2]))
+        << name << ": flat distance";
+    EXPECT_FLOAT_EQ(g.read(rec, ActorGoal::angle), angle) << name << ": angle";
+  }
 
   uint32_t a = 0, c = 0, target = 0, path_point = 0, records = 0;
 };
@@ -86,6 +125,9 @@
 // condition, and those pin the order in which the kinds are tested.
 TEST_F(GoalsTest, GoalKindsInTheirOrderOfTests) {
   enum Point { kOwn, kTarget, kWander, kHome, kPath };
+  // The angle expected: 0 whatever the heading, the turn toward the point, or the turn from the
+  // actor's heading to the one that home or the path point gives.
+  enum Turn { kNoTurn, kToward, kHomeHeading, kPathHeading };
   struct Case {
     const char* name;
     uint16_t hit_points;
@@ -99,8 +141,7 @@
     uint16_t target_type;
     int32_t kind;
     Point point;
-    // NAN works as a marker because it can be told from every real angle, 0 included.
-    float angle;  // NAN: toward the point
+    Turn turn;
   };
   // A marker, not an address; the loop swaps it for the target actor and makes that actor the
   // owner as well.
@@ -110,85 +151,97 @@
   // row. Kind 12 wanders by its flag with behaviour 0. A wanderer without a target gets the wander
   // point but an angle of 0, so it is not steered there.
   const Case kCases[] = {
-      {"5: no hit points, no target", 0, 0, 10, 0, kDescCreature, 0, 1, 0, 0, kGoalDead, kOwn, 0},
-      {"5: no hit points, a target", 0, 1, 10, 0, kDescCreature, 0, 1, 0, 0, kGoalDead, kTarget, NAN},
-      {"6: wandering, no target", 50, 0, 10, 0, kDescCreature, 0, 1, 0, 0, kGoalWander, kWander, 0},
+      {"5: no hit points, no target", 0, 0, 10, 0, kDescCreature, 0, 1, 0, 0, kGoalDead, kOwn, kNoTurn},
+      {"5: no hit points, a target", 0, 1, 10, 0, kDescCreature, 0, 1, 0, 0, kGoalDead, kTarget, kToward},
+      {"6: wandering, no target", 50, 0, 10, 0, kDescCreature, 0, 1, 0, 0, kGoalWander, kWander, kNoTurn},
       {"6: kind 12 wandering, a target", 50, 1, 0, 0, kDescCreature12, kFlags2Wandering, 0, 0, 0, kGoalWander, kTarget,
-       NAN},
-      {"behaviour 10 in state 7 does not wander", 50, 0, 10, 7, kDescCreature, 0, 0, 0, 0, kGoalHome, kHome, 0.8f},
-      {"2: home", 50, 0, 0, 0, kDescCreature, 0, 0, 0, 0, kGoalHome, kHome, 1.0f - kHeading},
-      {"3: path point, toward it", 50, 0, 0, 0, kDescCreature, 0, 1, 0, 0, kGoalPathPoint, kPath, NAN},
+       kToward},
+      {"behaviour 10 in state 7 does not wander", 50, 0, 10, 7, kDescCreature, 0, 0, 0, 0, kGoalHome, kHome,
+       kHomeHeading},
+      {"2: home", 50, 0, 0, 0, kDescCreature, 0, 0, 0, 0, kGoalHome, kHome, kHomeHeading},
+      {"3: path point, toward it", 50, 0, 0, 0, kDescCreature, 0, 1, 0, 0, kGoalPathPoint, kPath, kToward},
       {"3: path point with flag bit 0: its heading", 50, 0, 0, 0, kDescCreature, 0, 1, kPathPointFacing, 0,
-       kGoalPathPoint, kPath, 0.5f - kHeading},
-      {"1: the owner", 50, kOwner, 0, 0, kDescCreature, 0, 0, 0, 0, kGoalOwner, kTarget, NAN},
-      {"4: a kind-5 target", 50, 2, 0, 0, kDescCreature, 0, 0, 0, 0, kGoalKind5Target, kTarget, NAN},
-      {"7: a type-4300 target", 50, 3, 0, 0, kDescCreature, 0, 0, 0, kTypeStandoff, kGoalStandoff, kTarget, NAN},
-      {"0: any other target", 50, 3, 0, 0, kDescCreature, 0, 1, 0, 7300, kGoalTarget, kTarget, NAN},
-  };
-  for (const Case& k : kCases) {
-    // Index 0 means no target, which costs nothing because actor 0 is the creature itself.
-    const uint32_t t = k.goal_target == kOwner ? target : (k.goal_target ? actor(k.goal_target) : 0);
-    // The owner is cleared in the other cases; otherwise the row that aims a dead creature at
-    // actor 1 would carry an owner over.
-    g.write(c, C::owner, k.goal_target == kOwner ? target : 0u);
-    g.write(c, C::hit_points, k.hit_points);
-    g.write(c, C::target_actor, t);
-    g.write(c, behaviour_slots::ids[0], k.behaviour0);
-    g.write(c, C::state, k.state);
-    g.write(w.descriptors[0], ActorDescriptor::kind, k.desc_kind);
-    g.write(c, C::creature_flags2, k.flags2);
-    g.write(c, C::route_state, k.cursor);
-    g.write(path_point, PathPoint::flags, k.point_flags);
-    // Written in each case, though it matters only where the goal target is actor 3; this also
-    // wipes the type left by the case before.
-    g.write(actor(3), Actor::type_id, k.target_type);
-    sense();
-    std::array<float, 3> p{};
-    switch (k.point) {
-      case kOwn: p = {0, 0, 0}; break;
-      case kTarget: p = vec(t + Actor::position.off); break;
-      case kWander: p = {1, 2, 3}; break;
-      case kHome: p = {10, 11, 12}; break;
-      case kPath: p = {20, 21, 22}; break;
+       kGoalPathPoint, kPath, kPathHeading},
+      {"1: the owner", 50, kOwner, 0, 0, kDescCreature, 0, 0, 0, 0, kGoalOwner, kTarget, kToward},
+      {"4: a kind-5 target", 50, 2, 0, 0, kDescCreature, 0, 0, 0, 0, kGoalKind5Target, kTarget, kToward},
+      {"7: a type-4300 target", 50, 3, 0, 0, kDescCreature, 0, 0, 0, kTypeStandoff, kGoalStandoff, kTarget, kToward},
+      {"0: any other target", 50, 3, 0, 0, kDescCreature, 0, 1, 0, 7300, kGoalTarget, kTarget, kToward},
+  };
+  for (const Stand& s : kStands) {
+    stand(s);
+    for (const Case& k : kCases) {
+      // Index 0 means no target, which costs nothing because actor 0 is the creature itself.
+      const uint32_t t = k.goal_target == kOwner ? target : (k.goal_target ? actor(k.goal_target) : 0);
+      // The owner is cleared in the other cases; otherwise the row that aims a dead creature at
+      // actor 1 would carry an owner over from the stand before.
+      g.write(c, C::owner, k.goal_target == kOwner ? target : 0u);
+      g.write(c, C::hit_points, k.hit_points);
+      g.write(c, C::target_actor, t);
+      g.write(c, behaviour_slots::ids[0], k.behaviour0);
+      g.write(c, C::state, k.state);
+      g.write(w.descriptors[0], ActorDescriptor::kind, k.desc_kind);
+      g.write(c, C::creature_flags2, k.flags2);
+      g.write(c, C::route_state, k.cursor);
+      g.write(path_point, PathPoint::flags, k.point_flags);
+      // Written in each case, though it matters only where the goal target is actor 3; this also
+      // wipes the type left by the case before.
+      g.write(actor(3), Actor::type_id, k.target_type);
+      sense();
+      std::array<float, 3> p{};
+      switch (k.point) {
+        case kOwn: p = {s.x, s.y, s.z}; break;
+        case kTarget: p = place_of(t); break;
+        case kWander: p = {1, 2, 3}; break;
+        case kHome: p = {10, 11, 12}; break;
+        case kPath: p = {20, 21, 22}; break;
+      }
+      // Home's heading is 1.0 and the path point's 0.5; the record holds them relative to the
+      // actor's own, so home gives 0.8 at the first stand and 2.1 at the second.
+      float angle = 0;
+      switch (k.turn) {
+        case kNoTurn: break;
+        case kToward: angle = angle_to(p); break;
+        case kHomeHeading: angle = 1.0f - s.heading; break;
+        case kPathHeading: angle = 0.5f - s.heading; break;
+      }
+      // The record names a target only when its point is the target's. The point alone does not
+      // tell a target from a place. From the origin the home point is about 19.1 away and 15.6 on
+      // the flat; from the second stand its offset (8, 6, 13) gives about 16.4 and 15.3.
+      expect_goal(records, k.kind, k.point == kTarget ? t : 0u, p, angle, std::string(k.name) + ", " + s.name);
     }
-    EXPECT_EQ(g.read(records, ActorGoal::kind), k.kind) << k.name;
-    // The record names a target only when its point is the target's. The point alone does not tell
-    // a target from a place.
-    EXPECT_EQ(g.read(records, ActorGoal::target), k.point == kTarget ? t : 0u) << k.name;
-    EXPECT_EQ(vec(records + ActorGoal::point.off), p) << k.name;
-    EXPECT_EQ(vec(records + ActorGoal::offset.off), p) << k.name << ": the actor stands at 0";
-    // For the home point this is the root of 100 + 121 + 144, about 19.1; the flat distance below
-    // drops the 121 and gives about 15.6.
-    EXPECT_FLOAT_EQ(g.read(records, ActorGoal::distance), std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])) << k.name;
-    EXPECT_EQ(vec(records + ActorGoal::point_flat.off), (std::array<float, 3>{p[0], 0, p[2]})) << k.name;
-    EXPECT_EQ(vec(records + ActorGoal::offset_flat.off), (std::array<float, 3>{p[0], 0, p[2]})) << k.name;
-    EXPECT_FLOAT_EQ(g.read(records, ActorGoal::distance_flat), std::sqrt(p[0] * p[0] + p[2] * p[2])) << k.name;
-    // The angles written out are relative to the heading of 0.2: 1.0 - 0.2 for home and 0.5 - 0.2
-    // for a path point that imposes its own heading.
-    const float angle = std::isnan(k.angle) ? angle_to(p[0], p[2]) : k.angle;
-    EXPECT_FLOAT_EQ(g.read(records, ActorGoal::angle), angle) << k.name;
   }
 }
 
 // Normally a goal target wins over the path. In this state, with the cursor at 1, the path point
 // wins instead, until a hunt target or the wandering behaviour is set.
 TEST_F(GoalsTest, AStateTwelvePathFollowerHeadsForItsPathPoint) {
+  const std::array<float, 3> at_path{20, 21, 22};
+  const std::array<float, 3> at_target = place_of(target);
   g.write(c, C::state, kStateFollowPath);
   g.write(c, C::route_state, uint8_t{1});
   g.write(c, C::target_actor, target);
-  sense();
-  EXPECT_EQ(g.read(records, ActorGoal::kind), kGoalPathPoint);
-  EXPECT_EQ(g.read(records, ActorGoal::target), 0u) << "even with a goal target";
-  EXPECT_EQ(g.read(records, ActorGoal::point[0]), 20.0f);
-  g.write(c, C::steer_object, actor(3));
-  sense();
-  EXPECT_EQ(g.read(records, ActorGoal::kind), kGoalTarget) << "a hunt target ends the exception";
-  // The hunt target is removed again so that wandering alone has to end the exception in the next
-  // call. The goal target stays set throughout.
-  g.write(c, C::steer_object, 0u);
-  g.write(c, behaviour_slots::ids[0], kBehaviourWander);
-  sense();
-  EXPECT_EQ(g.read(records, ActorGoal::kind), kGoalWander) << "so does wandering";
+  for (const Stand& s : kStands) {
+    stand(s);
+    // Each round starts without the two things that end the exception; the round before leaves the
+    // wandering behaviour set.
+    g.write(c, C::steer_object, 0u);
+    g.write(c, behaviour_slots::ids[0], uint8_t{0});
+    sense();
+    expect_goal(records, kGoalPathPoint, 0, at_path, angle_to(at_path),
+                std::string("the path point even with a goal target, ") + s.name);
+    // The record is the goal's, so it describes the goal target and not the hunt target.
+    g.write(c, C::steer_object, actor(3));
+    sense();
+    expect_goal(records, kGoalTarget, target, at_target, angle_to(at_target),
+                std::string("a hunt target ends the exception, ") + s.name);
+    // The hunt target is removed again so that wandering alone has to end the exception in the
+    // next call. The goal target stays set throughout, so the wanderer's record has its point.
+    g.write(c, C::steer_object, 0u);
+    g.write(c, behaviour_slots::ids[0], kBehaviourWander);
+    sense();
+    expect_goal(records, kGoalWander, target, at_target, angle_to(at_target),
+                std::string("so does wandering, ") + s.name);
+  }
 }
 
 // A new target is sought when the think counter equals the creature's slot, 5 here, and the
@@ -203,6 +256,8 @@
   const Case kCases[] = {{"another slot", 4, 0, false},
                          {"its slot", 5, 0, true},
                          {"its slot, no new goal target", 5, kControllerNoGoalTarget, false}};
+  // Away from the origin, so that the offset of the record has to be the chosen target's too.
+  stand(kStands[1]);
   for (const Case& k : kCases) {
     int calls = 0;
     // Installed anew for each case because it captures that case's own call count.
@@ -222,7 +277,8 @@
     // The choice is stored in the controller and must already show in the goal record of the same
     // call, so choosing has to come before the record is filled.
     EXPECT_EQ(g.read(c, C::target_actor), k.chosen ? actor(3) : target) << k.name;
-    EXPECT_EQ(g.read(records, ActorGoal::target), k.chosen ? actor(3) : target) << k.name;
+    const uint32_t t = k.chosen ? actor(3) : target;
+    expect_goal(records, kGoalTarget, t, place_of(t), angle_to(place_of(t)), k.name);
   }
 }
 
@@ -245,10 +301,8 @@
   // although the controller has one, and the actor's own position as the point. Nothing is sensed.
   call_guest(g, sym::actor_goals_update, a, c, records, 0u, 0u);
   EXPECT_TRUE(hunts.empty());
-  EXPECT_EQ(g.read(records, ActorGoal::kind), kGoalHome);
-  EXPECT_EQ(g.read(records, ActorGoal::target), 0u);
-  EXPECT_EQ(vec(records + ActorGoal::point.off), (std::array<float, 3>{7, 8, 9}));
-  EXPECT_EQ(vec(records + ActorGoal::point_flat.off), (std::array<float, 3>{7, 0, 9}));
+  expect_goal(records, kGoalHome, 0, {7, 8, 9}, 0, "both switches at 0");
+  // The check above allows the angle and the distances a rounding error; the fill is exactly 0.
   for (uint32_t off : {ActorGoal::angle.off, ActorGoal::offset.off, ActorGoal::offset.off + 8, ActorGoal::distance.off,
                        ActorGoal::offset_flat.off, ActorGoal::distance_flat.off})
     EXPECT_EQ(g.f32(records + off), 0.0f) << off;
@@ -264,8 +318,7 @@
   // record's address.
   call_guest(g, sym::actor_goals_update, a, c, records, 1u, 1u);
   EXPECT_EQ(hunts, std::vector<std::string>{hex(a) + " " + hex(c) + " " + hex(records + ActorGoal::size)});
-  EXPECT_EQ(g.read(records, ActorGoal::kind), kGoalTarget);
-  EXPECT_EQ(g.read(records, ActorGoal::target), target);
+  expect_goal(records, kGoalTarget, target, place_of(target), angle_to(place_of(target)), "both switches at 1");
 }
 
 // Each case routes twice, once with the follower finding a way and once without. What is checked
@@ -298,6 +351,9 @@
   const uint32_t entry = w.end + 0x200;
   g.write(c, C::entry, entry);
   g.write(entry, ActorStateEntry::mover, 0x77u);
+  // Off the origin in y and z, so that its own place cannot pass for a point left at 0. Its x stays
+  // 0, which keeps the follower's next point straight ahead along -z.
+  geometry.place(a, 0, 8, 9, kHeading);
   g.write(a, Actor::floor, 0x80284444u);
   g.write(target, Actor::floor, 0x80285555u);
   // Both stand at x 3, y 1, with z -10 here and -4 for the target, so the direction is plain +z
@@ -325,9 +381,9 @@
       asked_floor = fg.stack_arg(4);
       EXPECT_EQ(fg.stack_arg(5), 0x77u) << "the state's route kind";
       EXPECT_EQ(fg.stack_arg(7), 1u) << "the commit flag";
-      // The follower answers through this pointer with the next point to walk to. From the origin,
-      // (0, 5, -3) has yaw 0, so the stored heading is just the 0.25 added to it; the height of 5
-      // has no part in it.
+      // The follower answers through this pointer with the next point to walk to. From the actor's
+      // (0, 8, 9), the point (0, 5, -3) has yaw 0, so the stored heading is just the 0.25 added to
+      // it; the heights have no part in it.
       const uint32_t next = fg.stack_arg(6);
       fg.write_f32(next, 0.0f);
       fg.write_f32(next + 4, 5.0f);
@@ -347,7 +403,7 @@
     std::array<float, 3> p{};
     uint32_t f = 0;
     switch (k.goal) {
-      case kOwnPoint: p = {0, 0, 0}, f = 0x80284444u; break;
+      case kOwnPoint: p = {0, 8, 9}, f = 0x80284444u; break;
       case kWanderPoint: p = {1, 2, 3}, f = 0x80282222u; break;
       case kTargetPoint: p = {3, 1, -4}, f = 0x80285555u; break;
       // The target's z of -4 plus 2.5 is -1.5, on the side away from actor 3; the floor asked for
